In the `swctt check` JSON, a convergence run says which step it refines and by what factor, but not the resulting mixing lengths or time step. Readers need the deck to work these out. Each entry in `runs`, including a level that was not run, should have a `step_sizes` object with `XLMIX` (one value per layer, in layer order) and `DT`, written with the deck's short digits.

Each entry of `runs` carries `step`, the name of the refined step, and `factor`, which is `std::exp2(run.power)`. Neither is an actual size. Someone who wants to plot BETA against the mixing length, or to repeat one level by hand, has to find the deck, read XLMIX for every layer and DT, and multiply. The cause is simple: `convergence_json` receives only the `Convergence` and `partk`, so it has no access to the deck values. Its caller `data_set_json` has them, because it holds the whole `DataSetResult` as `d`.

I pass `d` to `convergence_json` instead of `partk`, and take PARTK from `d.inputs` inside, so the lines that use `partk` stay as they are. The alternative of writing the deck's own XLMIX and DT once per data set would still leave the multiplication to the reader. A single number under one key would not work either, because XLMIX belongs to a layer and DT to the data set: the value would be an array for one kind of run and a number for the other. I therefore write both steps in every entry, with the factor applied to the refined one and the deck's value for the other. The shape is then the same for all runs, and each entry states its complete step sizes.

Take a deck with DT 0.1 and two layers with XLMIX 0.5 and 0.25. For the XLMIX run with power -1, the present entry gives `step` "XLMIX" and `factor` 0.5, and no size. The new entry keeps both and adds `step_sizes` with XLMIX [0.25, 0.125] and DT 0.1. For the DT run with power 1, XLMIX is [0.5, 0.25] and DT is 0.2.

The sizes are floats, so widening them directly would print 0.1f as 0.10000000149011612. I scale in float with `std::ldexp`, which is exact for a power of two at any ordinary size, and then use `shortest_double`. The number in the document therefore reads back to the scaled float. A size that is not finite becomes null, because JSON has no infinity or NaN. A level with `not_run` set gets its sizes too: they are the ones it would have used, which helps in reading a reason such as the 250 cells limit.

The new key sits directly after `factor`, and the existing keys keep their values and relative order, so a consumer that looks keys up by name is unaffected. Anything that compares the document's full text for a deck with a convergence study will see the addition, so stored copies of such output still have to be checked. A test should pin down a two-layer data set with one XLMIX run and one DT run, checking that only the refined step is scaled and that the layer order is kept. It should also cover a level that was not run, and a DT of 0.1 to hold the short digits.

@@ -59,13 +59,34 @@
               {"error", number(b.error)}};
 }
 
-Json convergence_json(const Convergence& c, float partk) {
+// A deck step times 2^power. Scaling by a power of two is exact in a float at any ordinary size,
+// so the shortened number still reads back to the scaled step.
+Json step_size(float size, int power) {
+  const float scaled = std::ldexp(size, power);
+  return std::isfinite(scaled) ? Json(shortest_double(scaled)) : Json();
+}
+
+// Both steps of a run, XLMIX layer by layer: the refined one scaled, the other as in the deck.
+Json step_sizes_json(const ConvergenceRun& run, const DataSetResult& d) {
+  const int xlmix_power = run.step == RefinedStep::kXLMIX ? run.power : 0;
+  const int dt_power = run.step == RefinedStep::kDT ? run.power : 0;
+  Json xlmix = Json::array();
+  for (const LayerResult& layer : d.layers) {
+    xlmix.push_back(step_size(layer.inputs.XLMIX, xlmix_power));
+  }
+  return Json{{"XLMIX", xlmix}, {"DT", step_size(d.inputs.DT, dt_power)}};
+}
+
+Json convergence_json(const Convergence& c, const DataSetResult& d) {
+  const float partk = d.inputs.PARTK;
   Json runs = Json::array();
   for (const ConvergenceRun& run : c.runs) {
     // The factor is 2 to the run's power, so a power of -1 gives 0.5. A run that was not made
-    // keeps its entry, with "run" false and the reason in "not_run".
+    // keeps its entry, with "run" false, the reason in "not_run" and the step sizes it would
+    // have had.
     runs.push_back(Json{{"step", step_name(run.step)},
                         {"factor", std::exp2(run.power)},
+                        {"step_sizes", step_sizes_json(run, d)},
                         {"run", !run.not_run},
                         {"not_run", run.not_run ? Json(*run.not_run) : Json()},
                         {"calculated_beta", beta(run.calculated_beta)},
@@ -97,7 +118,7 @@
        {{"calculated", sor(calculated, partk)}, {"continued", sor(d.continued_beta, partk)}}},
       {"beta_cause", d.beta_cause ? Json(*d.beta_cause) : Json()},
       {"findings", diagnostics_json(checked.findings)},
-      {"convergence", checked.convergence ? convergence_json(*checked.convergence, partk) : Json()},
+      {"convergence", checked.convergence ? convergence_json(*checked.convergence, d) : Json()},
   };
 }
 
